The JSON tests pin only part of what the typed readers promise. They never check the text for a map or a sequence in the wrong place. A missing key is tried only on the string readers, and among the optional readers only the string one is tried. Converting a single value, the byte range 0 to 255 and reading a whole list are not tested at all. Record loading depends on these rules, so please cover those cases, with exact messages for the failures checked and exact values for the successes. Existing checks stay as they are.

The reader test parses one small object and asks for its fields, mostly as the wrong type. The object holds only scalars and a null: a string, two integers, a float, a boolean and `z`. With no array or nested object in it, the test cannot observe how the readers describe a sequence or a map, nor can it see `read_array` or `read_object` succeed.

I know from the header of this code that the reader side is wider than that. It declares optional readers for booleans, integers and doubles, conversions that take a bare value instead of an object and a key, and `read_list`, which applies such a conversion to each element. It also documents what they say when they refuse a value. These are promises that callers probably pass straight on to users, and right now a change to them could go unnoticed here.

I want to extend the shared object instead of building a second one. Adding `list`, `map` and `off` to it leaves every existing field with its present value, so the current expectations are undisturbed and the new ones read the same way. I split the literal into two adjacent raw strings, which the compiler joins into the same kind of argument that `Json::parse` receives today.

With `list` holding `[1,2]`, asking for it as a string should give "invalid type: sequence, expected a string". With `map` holding one pair, asking for it as an array should give "invalid type: map, expected a sequence". Neither name carries backticks, unlike `true` in the neighbouring boolean message, and that is a detail easily lost when someone tidies the formatting. The present object has no field that could reveal such a slip.

A missing key deserves a check per plain reader, because each one is a separate function and could word the fault in its own way. The expected sentence is always "missing field `missing`". Next to these I check successes: `neg` reads as -1 through `read_i64`, `n` as 5 through `read_u64`, and the array and object come back with their contents. I compare those two through `to_json_text`, so a failure prints readable JSON instead of a pointer.

For the optional readers, the rule is that null and a missing key both give no value. The lines there apply it to strings only. I repeat it for booleans, integers and doubles, and add one present value for each. For the boolean I deliberately use `off`, which is false: a reader that confused false with absence would return an empty optional, and a check that used `b` with its true value would let that through. Asking for `s` as an optional boolean must still be an error, not an empty result.

The bare conversions get their own test. The interesting inputs are the integers 9223372036854775807 and 18446744073709551615, the largest signed and unsigned 64-bit values. Neither has an exact double, so an implementation that went through a double would hand back something else. Comparing with `std::numeric_limits` says what the numbers are without repeating the digits, and `<limits>` is already included.

Bytes need both ends of the range. An input of 255 must come back as 255, while 256 must give "invalid value: integer `256`, expected u8". A conversion that merely narrowed the number would turn 256 into 0 without complaint, and today nothing in this test would object. I also pin -1 as an out-of-range value, and 2.5 and a string as faults of the type, since the two kinds of message begin differently and the boundary between them is the part most likely to blur.

For lists, order matters as well as wording. Given `["a",2,null]` read as strings, there are two bad elements, and the documented result is the message for the first: "invalid type: integer `2`, expected a string". With only one bad element, a version that reported the last fault would pass too. I do the same with bytes in `[1,300,2.5]`, where 300 must win over 2.5. An empty array has to succeed with an empty vector, and an object in place of the array must be refused as a map.

I considered a table of cases like the ones used for the writer, but the readers return different types, so a table would need wrapper functions or a variant and would hide which reader failed. Plain expectations match the surrounding style. I also leave out the exact text for a wrongly typed signed integer or double, because I only have the general message form for those and the wording of the expected type still has to be checked. Asserting a guess there would be worse than leaving it for later.

Two smaller things follow. The opening comment says the reader cases ask for fields as the wrong type, which stops being the full story, so it has to mention the successful reads, the single values and the lists. The test also starts to name fixed-width integers and vectors directly, as it already does optionals, so it should include their standard headers itself instead of relying on `core/json.h` to bring them in. Everything else is additional expectations, and the parse checks that follow the new tests keep their present form.

@@ -2,12 +2,17 @@
  * Pins the exact text that the JSON writer produces and the exact error sentences that the typed
  * readers return. The writer cases run from string quoting and number formatting up to a nested
  * document built by chained calls, then to rewinding part of an open array. The reader cases parse
- * one small object and ask for its fields as the wrong type, so a reworded message fails here.
+ * one small object and ask for its fields as the right and the wrong type, then convert single
+ * values and whole lists. A reworded message fails here, and so does an altered value.
  */
 #include "core/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +74,9 @@
 }
 
 TEST(JsonReaders, NameTheKeyAndTheFault) {
-  Json obj = Json::parse(R"({"s":"x","n":5,"f":1.5,"b":true,"z":null,"neg":-1})");
+  Json obj = Json::parse(
+      R"({"s":"x","n":5,"f":1.5,"b":true,"off":false,"z":null,"neg":-1,)"
+      R"("list":[1,2],"map":{"k":"v"}})");
   EXPECT_EQ(*read_string(obj, "s"), "x");
   EXPECT_EQ(read_string(obj, "missing").error(), "missing field `missing`");
   EXPECT_EQ(read_string(obj, "n").error(), "invalid type: integer `5`, expected a string");
@@ -78,11 +85,38 @@
   EXPECT_EQ(read_u64(obj, "neg").error(), "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(read_array(obj, "b").error(), "invalid type: boolean `true`, expected a sequence");
   EXPECT_EQ(*read_f64(obj, "n"), 5.0);
+  EXPECT_EQ(read_string(obj, "list").error(), "invalid type: sequence, expected a string");
+  EXPECT_EQ(read_array(obj, "map").error(), "invalid type: map, expected a sequence");
+  // A missing key is reported in the same words whatever type was asked for.
+  EXPECT_EQ(read_bool(obj, "missing").error(), "missing field `missing`");
+  EXPECT_EQ(read_i64(obj, "missing").error(), "missing field `missing`");
+  EXPECT_EQ(read_u64(obj, "missing").error(), "missing field `missing`");
+  EXPECT_EQ(read_f64(obj, "missing").error(), "missing field `missing`");
+  EXPECT_EQ(read_array(obj, "missing").error(), "missing field `missing`");
+  EXPECT_EQ(read_object(obj, "missing").error(), "missing field `missing`");
+  // Fields of the right type come back unchanged.
+  EXPECT_TRUE(*read_bool(obj, "b"));
+  EXPECT_EQ(*read_i64(obj, "neg"), -1);
+  EXPECT_EQ(*read_u64(obj, "n"), 5u);
+  EXPECT_EQ(to_json_text(**read_array(obj, "list")), "[1,2]");
+  EXPECT_EQ(to_json_text(**read_object(obj, "map")), R"({"k":"v"})");
   // Null and a missing key both read as no value; a value of the wrong type is still an error, as
   // with `f` below.
   EXPECT_FALSE(read_optional_string(obj, "z")->has_value());
   EXPECT_FALSE(read_optional_string(obj, "missing")->has_value());
   EXPECT_EQ(read_optional_string(obj, "f").error(), "invalid type: floating point `1.5`, expected a string");
+  // The other optional readers follow the same rule. `off` holds false, which is a value and must
+  // not be taken for an absent one.
+  EXPECT_FALSE(read_optional_bool(obj, "z")->has_value());
+  EXPECT_FALSE(read_optional_bool(obj, "missing")->has_value());
+  EXPECT_EQ(*read_optional_bool(obj, "off"), std::optional<bool>(false));
+  EXPECT_EQ(read_optional_bool(obj, "s").error(), "invalid type: string \"x\", expected a boolean");
+  EXPECT_FALSE(read_optional_i64(obj, "z")->has_value());
+  EXPECT_FALSE(read_optional_i64(obj, "missing")->has_value());
+  EXPECT_EQ(*read_optional_i64(obj, "neg"), std::optional<int64_t>(-1));
+  EXPECT_FALSE(read_optional_f64(obj, "z")->has_value());
+  EXPECT_FALSE(read_optional_f64(obj, "missing")->has_value());
+  EXPECT_EQ(*read_optional_f64(obj, "f"), std::optional<double>(1.5));
 }
 
 TEST(JsonWriter, RewindDropsItemsOfTheOpenArrayOnly) {
@@ -98,6 +132,42 @@
   EXPECT_EQ(w.str(), R"({"a":[3,4],"b":true})");
 }
 
+TEST(JsonReaders, ConvertSingleValues) {
+  EXPECT_EQ(*as_string(Json::parse(R"("x")")), "x");
+  EXPECT_EQ(as_string(Json::parse("5")).error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(as_u64(Json::parse("-1")).error(), "invalid value: integer `-1`, expected u64");
+  // Neither of these two has an exact double, so a detour through one would change them.
+  EXPECT_EQ(*as_i64(Json::parse("9223372036854775807")), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*as_u64(Json::parse("18446744073709551615")), std::numeric_limits<uint64_t>::max());
+  // Null is no value; anything else goes through the plain conversion.
+  EXPECT_FALSE(as_optional_string(Json::parse("null"))->has_value());
+  EXPECT_FALSE(as_optional_f64(Json::parse("null"))->has_value());
+  EXPECT_EQ(*as_optional_f64(Json::parse("2.5")), std::optional<double>(2.5));
+}
+
+TEST(JsonReaders, KeepBytesInRange) {
+  EXPECT_EQ(*as_u8(Json::parse("0")), 0);
+  EXPECT_EQ(*as_u8(Json::parse("255")), 255);
+  // An integer out of range is a wrong value; anything but an integer is a wrong type.
+  EXPECT_EQ(as_u8(Json::parse("256")).error(), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(as_u8(Json::parse("-1")).error(), "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(as_u8(Json::parse("2.5")).error(), "invalid type: floating point `2.5`, expected u8");
+  EXPECT_EQ(as_u8(Json::parse(R"("x")")).error(), "invalid type: string \"x\", expected u8");
+}
+
+TEST(JsonReaders, RefuseAListAtItsFirstFault) {
+  EXPECT_EQ(*read_list<std::string>(Json::parse(R"(["a","b"])"), as_string),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(read_list<std::string>(Json::parse("[]"), as_string)->empty());
+  // Both lists hold two bad elements, and the message must be the one for the first.
+  EXPECT_EQ(read_list<std::string>(Json::parse(R"(["a",2,null])"), as_string).error(),
+            "invalid type: integer `2`, expected a string");
+  EXPECT_EQ(read_list<uint8_t>(Json::parse("[1,300,2.5]"), as_u8).error(),
+            "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(read_list<std::string>(Json::parse("{}"), as_string).error(),
+            "invalid type: map, expected a sequence");
+}
+
 TEST(JsonReaders, ParseNeverThrows) {
   EXPECT_FALSE(parse_json("{not json"));
   EXPECT_FALSE(parse_json(""));
